Storing an option's text is written twice in the command-line parser: once for plain string fields and once for optional ones, with identical bodies. One way of storing text should serve both kinds of field, so that a later change cannot reach only one of them. Parsing results must stay the same, and an empty `--copyright` or `--author` must still count as given.

`Text` and `OptionalText` do the same thing. Each assigns `value` to `o.*Field` and returns an empty error text, and they differ only in the type of their template parameter: one takes a pointer to a `std::string` member, the other a pointer to a `std::optional<std::string>` member. Because of that, the rows for `--title` and `--category` name one function, while `--copyright` and `--author` name another. Whoever adds a row has to pick the function that matches the field type, although the choice makes no difference to what the code does.

The assignment already means the right thing for both types, so I let the compiler deduce the member pointer type with `template <auto Field>` and keep a single `Text`. The file relies on `std::span`, so it is already built as C++20 and this form is available. I considered having `OptionalText` call a shared helper, but that would keep both names and add a third function for a one-line assignment. A wrong field type is still caught: a row that passed a `bool` member to `Text` would fail to compile, because a string cannot be assigned to it.

The case to protect is an empty value. With `--author ""`, `OptionalText` assigns an empty string to `author`, which leaves the optional engaged and holding "". The merged `Text` performs the same assignment and gives the same engaged, empty optional. With `--title Glow`, `title` becomes "Glow" both before and after. The remark about empty values explains why those fields are optional, so it moves to the shared template instead of disappearing.

The rows keep their names, their `true` for taking a value and their `kMake` set, so code that reads `OptionTable()` finds the same entries in those columns. A test should pin down that `make` with an empty `--copyright` or `--author` yields a field that has a value, and that leaving the option out yields one that has none.

@@ -62,16 +62,10 @@
 
 // ---- where the options go ----
 
-template <std::string Options::*Field>
+// Field is a std::string or a std::optional<std::string> member of Options. An optional one stays
+// unset unless the option is given, so an empty value still counts as given.
+template <auto Field>
 std::string Text(Options& o, const std::string& value) {
-    o.*Field = value;
-    return {};
-}
-
-// Like Text, for fields that stay unset unless the option is given, so an empty value still counts
-// as given.
-template <std::optional<std::string> Options::*Field>
-std::string OptionalText(Options& o, const std::string& value) {
     o.*Field = value;
     return {};
 }
@@ -172,8 +166,8 @@
     {"--map", true, kMake, Label<kMapCount, &Options::mapLabel>},
     {"--title", true, kMake, Text<&Options::title>},
     {"--category", true, kMake, Text<&Options::category>},
-    {"--copyright", true, kMake, OptionalText<&Options::copyright>},
-    {"--author", true, kMake, OptionalText<&Options::author>},
+    {"--copyright", true, kMake, Text<&Options::copyright>},
+    {"--author", true, kMake, Text<&Options::author>},
 };
 
 // IN OUT, or with --out-dir one or more inputs.
